The log window promises to keep the newest lines up to its line limit and to drop the oldest first. The tests with several sending threads never set that limit, so dropping lines during concurrent traffic goes unchecked. Please add a case with a small limit and several senders. It should confirm that the view holds exactly the limit and that each thread's remaining lines are its latest, without gaps.

`TfCiLog` has a default limit of 100000 lines, and `SetMaxLines` lowers it. The existing ordering test expects one line for every packet, so it runs with nothing dropped. That leaves a combination untested: lines queued from several threads while the view discards old ones. A mistake there, such as dropping from the wrong end or losing part of a batch, would go unnoticed in these tests, although a log left open for days depends on this behaviour.

The new case sets a limit of 500 and lets each of the `Threads` senders send `PacketsPerThread` tagged requests, which is 1600 lines in total. Only requests are sent, because the limit counts lines whatever their direction, and a single sequence per thread keeps the check simple. Each thread gets its own `TTestTransport`, as in the ordering test, so the case does not also depend on several threads sharing one link. The links live in a vector on the test's own thread, so they outlive the senders.

I cannot predict which threads survive the limit, because the scheduler decides the interleaving. What does follow is that the view holds the tail of the overall order, so each thread's share is the tail of its own sequence. The test therefore requires 500 lines, a step of exactly one between neighbouring lines of the same thread, and a last sequence number of 399 for each thread that still appears. If one thread happens to send after all the others, the view holds its numbers 0 to 399 plus 100 earlier lines. If those 100 all come from a single other thread, they are its numbers 300 to 399, and both threads pass. A thread whose lines have all been dropped is legitimate, so the test does not demand that all four appear. If the view wrongly kept the oldest lines, a thread cut short at 120 would fail the final check.

Both tests need the thread and sequence number from a shown line. Today the ordering test works them out inline from fixed text positions. Copying that arithmetic would leave two places to correct if the packet layout in the tests changed, so I move it into `TagOf`, beside `Tagged`, whose bytes it reads back. For thread 2 and sequence 300, the shown text starts "2A 61 00 08 31 01 70 02 01 2C". The present lines read "02" at position 21 and join "01" and "2C" into "012C", giving 2 and 300. `TagOf` uses the same positions and base 16, so it returns the same pair, and the ordering test keeps its assertions.

A weaker check would be the line count alone, but a view that kept the wrong 500 lines would pass it. Comparing against a fixed list of lines is impossible without forcing the threads into a known order, which would defeat the purpose. Checking continuity and the last number per thread avoids both problems and does not depend on timing.

@@ -17,6 +17,14 @@
 {
     // The sequence number is split into a high and a low byte, so values up to 65535 fit.
     return {char(thread), char(seq >> 8), char(seq & 0xFF)};
+}
+
+// The thread and sequence number that Tagged put into the packet of a shown line.
+std::pair<int, int> TagOf(const std::string& text)
+{
+    // The data bytes follow the 7-byte header: "2A 61 00 08 31 01 70 tt ss ss ..."
+    return {std::stoi(text.substr(21, 2), nullptr, 16),
+            std::stoi(text.substr(24, 2) + text.substr(27, 2), nullptr, 16)};
 }
 
 // Ticks the window until every sender has finished, then once more.
@@ -58,9 +66,7 @@
     for (const auto& line : lines) {
         const bool sent = line.TextColour == Green;
         ASSERT_TRUE(sent || line.TextColour == Blue) << line.Text;
-        // The data bytes follow the 7-byte header: "2A 61 00 08 31 01 70 tt ss ss ..."
-        const int thread = std::stoi(line.Text.substr(21, 2), nullptr, 16);
-        const int seq = std::stoi(line.Text.substr(24, 2) + line.Text.substr(27, 2), nullptr, 16);
+        const auto [thread, seq] = TagOf(line.Text);
         // Requests and answers keep separate counters per thread, since only each thread's own
         // order is checked.
         int& expected = sent ? nextRequest[thread] : nextAnswer[thread];
@@ -71,6 +77,34 @@
         EXPECT_EQ(nextRequest[t], PacketsPerThread);
         EXPECT_EQ(nextAnswer[t], PacketsPerThread);
     }
+}
+
+TEST_F(LogWindowTest, LineLimitKeepsTheNewestLinesOfManyThreads)
+{
+    constexpr int Limit = 500;
+    Log->SetMaxLines(Limit);
+    std::vector<IntfPtr<TTestTransport>> links;
+    for (int t = 0; t < Threads; ++t) links.push_back(MakeObj<TTestTransport>());
+    std::vector<std::thread> senders;
+    for (int t = 0; t < Threads; ++t)
+        senders.emplace_back([&, t] {
+            for (int seq = 0; seq < PacketsPerThread; ++seq) links[t]->Send(Request(0x70, Tagged(t, seq)));
+        });
+    TickWhileRunning(*Log, senders);
+
+    const auto lines = ShownLines(View);
+    ASSERT_EQ(lines.size(), size_t(Limit));
+    // The view holds the end of the traffic, so what is left of a thread is the end of its own
+    // sequence. A thread that finished early may have no line left.
+    std::map<int, int> last;
+    for (const auto& line : lines) {
+        const auto [thread, seq] = TagOf(line.Text);
+        if (last.count(thread)) {
+            ASSERT_EQ(seq, last[thread] + 1) << "thread " << thread;
+        }
+        last[thread] = seq;
+    }
+    for (const auto& [thread, seq] : last) EXPECT_EQ(seq, PacketsPerThread - 1) << "thread " << thread;
 }
 
 TEST_F(LogWindowTest, FilterShowsOnlyTheChosenInterfaceWhileTwoSendAtOnce)
